The two re-render benchmarks, for the 60 KB and the 1 MB document, are meant to time what happens after a file changed on disk. Today they show the page the very fragment it already holds, so no changed content is ever timed. Each timed re-render should show a document that differs from the one on the page by a small edit. The reported times may shift, so older figures stop being comparable.

Both re-render benchmarks show a fragment once with `timeDisplay(*view, false)`, then time further displays with the second argument `true`. For the 60 KB case the timed call passes no HTML, so it falls back on the same default fragment as the first display. The 1 MB case passes `mediumFragment()` both times. The page is therefore asked to replace a document with itself. The comment on `DocumentHTML::makeForPage` says that a page given no block lengths compares blocks by their markup alone, so it probably finds every block unchanged and leaves them all in place. A slowdown in the code that swaps a changed block into the page would then not show in these figures.

What I want is the same document after a small save. I generate the text with a fresh `DocumentGenerator`, which gives the same text for the same size, insert one short paragraph before the first `## Section` heading past the middle, and convert the result with `DocumentHTML::make`. Editing the Markdown is safer than patching the HTML, because the fragment stays one that the converter really produces. Displaying a wholly different document would be simpler, but it would time a full replacement, which a typical save is not. I also leave out block lengths and fragment versions: they would take another path through `display` and change what the benchmark covers.

One edited fragment is not enough, because from the second pass on it would again equal what the page holds. The loop therefore alternates. With the present lines, passes 1, 2 and 3 of the 60 KB loop all display the default fragment, which is already on the page. With the new lines, pass 1 displays `saved`, pass 2 displays `fragment()` and pass 3 displays `saved` again. Each pass adds or removes one paragraph, 34 bytes of Markdown including its blank line. The 1 MB loop does the same with `mediumFragment()`.

The insertion point needs some care. The generator ends every kind of block with a blank line, so searching for a blank line followed by `## Section ` finds a real heading, and the new paragraph stands alone before it. Some headings use a single `#`, but the search simply passes over those to the next match. Half of a 60 KB document holds several sections, so a match is expected. A `g_assert` stops the run if the generator ever changes enough to break that, since inserting at a bogus position would quietly spoil the measurement. The edited fragment is built before the loop, so neither generation nor conversion enters the timed interval.

The time-out handling in both loops stays as it is, and so does the `true` that keeps the scroll position. A check worth having is that `saved` differs from the fragment first displayed, and that two consecutive passes never display the same string. The times will probably rise somewhat, because the page now has a block to add or remove, so they should not be compared with figures taken before.

@@ -42,6 +42,19 @@
   static const std::string html =
       DocumentHTML::make(bench::DocumentGenerator().document(bench::kMediumDocument));
   return html;
+}
+
+// The fragment of the generated document of `bytes` after a save that added one paragraph
+// about halfway down. A re-render is timed between this and the document's own fragment: the
+// page has nothing to update when it is shown the fragment it already holds.
+std::string fragmentAfterSave(size_t bytes)
+{
+  std::string text = bench::DocumentGenerator().document(bytes);
+  // A blank line precedes every section's heading, so the paragraph stands alone before it.
+  const size_t blank = text.find("\n\n## Section ", text.size() / 2);
+  g_assert(blank != std::string::npos);
+  text.insert(blank + 2, "A paragraph that the save added.\n\n");
+  return DocumentHTML::make(text);
 }
 
 // A document window's worth of room: without it the page lays out at zero width, one word per
@@ -167,8 +180,12 @@
   Window window(*view);
   if (!spinUntil([&] { return view->isReady(); }) || timeDisplay(*view, false) < 0)
     return reportFailure(state, "the first display never completed");
-  for (auto _ : state) {
-    const double seconds = timeDisplay(*view, true);
+  // The two fragments take turns, so that each display differs from what the page shows.
+  const std::string saved = fragmentAfterSave(bench::kSmallDocument);
+  bool showSaved = false;
+  for (auto _ : state) {
+    showSaved = !showSaved;
+    const double seconds = timeDisplay(*view, true, showSaved ? saved : fragment());
     if (seconds < 0)
       return reportFailure(state, "the display never completed");
     state.SetIterationTime(seconds);
@@ -185,8 +202,12 @@
   if (!spinUntil([&] { return view->isReady(); }) ||
       timeDisplay(*view, false, mediumFragment()) < 0)
     return reportFailure(state, "the first display never completed");
-  for (auto _ : state) {
-    const double seconds = timeDisplay(*view, true, mediumFragment());
+  // The two fragments take turns here too.
+  const std::string saved = fragmentAfterSave(bench::kMediumDocument);
+  bool showSaved = false;
+  for (auto _ : state) {
+    showSaved = !showSaved;
+    const double seconds = timeDisplay(*view, true, showSaved ? saved : mediumFragment());
     if (seconds < 0)
       return reportFailure(state, "the display never completed");
     state.SetIterationTime(seconds);
